The run's progress bar takes the dots at the start of a relative path for progress. If vekcli prints a line that opens with "./photo.jpg" or "../photo.jpg", the reader counts one or two dots that no pass has made, and the bar runs that far ahead for the rest of the pass. Such a line should leave the figure where it was, whether the path is written with a slash or a backslash, and even when the line arrives in pieces. Genuine rows of dots must go on counting as they arrive, including a row that other text cuts into.

CountChar decides what a line is from its first character. At Line::Start, a '.' moves the reader to Line::Dots and increments dotsInPass_ at once. When a character other than '.' follows, the reader goes to Line::Other, but the dots it has already counted stay in dotsInPass_. This is right for a real row of dots and wrong for a line that opens with a relative path, because the dots of "./" and "../" belong to a file name.

The error is small but it lasts. With VekcliProgress(40, 1), the text "../photo.jpg: skipped" followed by a line break and ten progress dots gives 12 of 40 today, although vekcli has printed ten dots of progress. The line "./photo.jpg" alone gives 1 of 40 before any work is reported. The surplus stays until the next pass header zeroes dotsInPass_, and a method of one pass prints no header, so there the bar reaches its end early.

I cannot solve this by waiting until the line is complete. The dots arrive one at a time during the run, and a row held back until its line break would make the bar jump once per pass. So each dot still counts on arrival, and the reader takes the dots back when the next character shows that they open a path. In the same example, the two dots of "../" go in and come out again at the '/', and the ten real dots then give 10 of 40. For "./photo.jpg" alone the figure is 0 of 40.

The wider rule would be to take back the dots of any line that turns into text. I decide against it, because a message can land in the middle of a genuine row, and those dots stand for work that has been done. With "..x" the figure stays at 2, as today. A separator after one or two dots is a much narrower sign, and it is the form a relative path really has. The one genuine case it can misjudge is a row cut after its first or second dot by text that itself begins with a separator. That costs at most two dots, which I accept.

To take the right number back, the reader has to know how many dots the current line has opened with, and it has to remember this between calls, since a piece may end between the dots and the '/'. A local variable in operator() would lose the count there. A new member would mean changing the class declaration, and matched_ can serve instead: the branch for kPassHeader[0] sets it to 1 when a header begins, and a line that opens with dots has no header to match. I therefore let it count the opening dots on such a line, and I say so in a comment where it is set, because its usual meaning is the number of header characters matched.

That count needs an upper limit. A line of dots can be very long, and all I need to know is whether there were one, two or more, so OneMoreOpeningDot stops at kMostPathDots + 1. A row of three or more dots followed by '/' therefore keeps its whole count. The dots after a pass header need the same protection, since they follow "Pass N:" and cannot open the line. When the header is accepted, I set matched_ to kMostPathDots + 1, so "Pass 2:../" keeps its two dots as it does now.

The subtraction cannot remove dots from earlier lines or make the count negative. matched_ starts at 1 together with the increment in Line::Start and grows with each further dot, so as long as it is at most kMostPathDots it equals exactly what this line has added to dotsInPass_. For VekcliProgress(40, 2), ten dots after the header of pass 2 give 50 of 80. A following line "../photo.jpg" raises that to 52 today, and it stays at 50 with the new rule.

There is one visible effect at piece boundaries. If a piece ends after "..", that call reports two dots too many and the next call, which begins with '/', reports the lower figure, so the bar can step back by one or two dots. If the path's opening lies within one piece, the returned figure never includes its dots. I prefer this brief step to a delay in every genuine dot, and I note it beside the loop that feeds CountChar.

The path check itself is a constexpr function, so a few static_asserts beside it can pin its limits: one and two dots before a separator match, while three dots or ordinary text do not. Tests of the reader should feed both path forms with '/' and with '\\', split "../photo.jpg" at every position and compare the final figure, and place such a line between two rows of the same pass. They should also check that "..x" still counts two dots, that ".../" counts three, and that "Pass 2:../" keeps its two.

@@ -3,12 +3,36 @@
  * reader's state outlives each call, so a header or a row of dots may be split between two pieces.
  * A pass header sets the pass and zeroes its dots; the figure is the earlier passes at full count
  * plus the dots of this one.
+ * A dot counts as soon as it arrives. A line that opens with a relative path, "./photo.jpg" or
+ * "../photo.jpg", looks like a row of dots at first: its one or two dots are taken back when the
+ * separator after them arrives.
  */
 #include "gui/run/vekcli_progress.h"
 
 #include <algorithm>
 
 #include "methods/method_table.h"
+
+namespace {
+
+// The most dots a relative path opens with: "./" has one, "../" two.
+constexpr int kMostPathDots = 2;
+
+// The number of dots a line has opened with, after one more. It stops just above what a path can
+// have: beyond that the exact number does not matter, however long the row.
+constexpr int OneMoreOpeningDot(int dots) { return std::min(dots + 1, kMostPathDots + 1); }
+
+// Whether a line that opened with this many dots and goes on with `next` opens with a relative
+// path, written with either separator.
+constexpr bool OpensWithPath(int dots, char next) {
+    return dots >= 1 && dots <= kMostPathDots && (next == '/' || next == '\\');
+}
+static_assert(OpensWithPath(1, '/') && OpensWithPath(2, '/'));
+static_assert(OpensWithPath(1, '\\') && OpensWithPath(2, '\\'));
+static_assert(!OpensWithPath(OneMoreOpeningDot(2), '/'));  // a row of dots that a message cuts into
+static_assert(!OpensWithPath(2, 'x'));
+
+}  // namespace
 
 int PassCount(const QString& method, const QList<int>& values) {
     const MethodEntry* entry = MethodOfWord(method.toLatin1().constData());
@@ -24,6 +48,8 @@
     : dotsPerPass_(std::max(0, dotsPerPass)), passes_(std::max(0, passes)) {}
 
 RunProgress VekcliProgress::operator()(const QByteArray& bytes) {
+    // A path's dots are counted and taken back within one piece, unless the piece ends between them
+    // and the separator: then the figure is one or two dots ahead until the next piece.
     for (char c : bytes) CountChar(c);
     const int total = dotsPerPass_ * passes_;
     if (total <= 0) return {};
@@ -44,6 +70,9 @@
             if (c == '.') {
                 line_ = Line::Dots;
                 ++dotsInPass_;
+                // There is no header to match on this line: matched_ counts its opening dots
+                // instead, so that they can be taken back if they turn out to open a path.
+                matched_ = 1;
             } else if (c == kPassHeader[0]) {
                 line_ = Line::Header;
                 matched_ = 1;
@@ -69,6 +98,7 @@
             } else if (c == ':' && number_ >= 0) {
                 pass_ = number_;
                 dotsInPass_ = 0;
+                matched_ = kMostPathDots + 1;  // dots after a header do not open the line: never a path
                 line_ = Line::AfterHeader;
             } else {
                 line_ = Line::Other;
@@ -79,7 +109,11 @@
             if (c == '.') {
                 line_ = Line::Dots;
                 ++dotsInPass_;
+                matched_ = OneMoreOpeningDot(matched_);
             } else {
+                // Up to kMostPathDots, matched_ is exactly what this line has added to the pass.
+                // Dots that any other text cuts into are progress and stay counted.
+                if (OpensWithPath(matched_, c)) dotsInPass_ -= matched_;
                 line_ = Line::Other;
             }
             break;
